While a command is being typed into the debugger transcript, other text can arrive: output from the debugger, the echo of a command sent from elsewhere in the IDE, or a message from the session itself. That text lands right behind the typed characters, so the two run together on one line. Backspace then shortens the command but erases a character of the other text on the screen. A half-typed command should stay in one piece at the end of the transcript, behind whatever arrives, so that Backspace erases what was typed and the screen matches the command Enter will send.

The transcript pane has one last line, and two writers share it. Keys typed by the user go through `TypeKey`, which appends each printable character to `typedCommand` and also to the transcript. Everything else, meaning debugger output read in `pollRound` and whole messages written by `line`, is appended to the same last line. Neither of these looks at `typedCommand` first, so they write behind a command that is only half typed.

The comment on the Backspace branch says that it erases only while typed characters remain, so that Backspace cannot eat into the debugger's own output. The check behind it is `!typedCommand.empty()`, which says that some typed characters exist somewhere. It does not say that the last character on the screen is one of them. The promise therefore holds only while nothing else has been written since the user began to type.

Take a last line of "(gdb) " with `outputColumn` at 6, and let the user type "ab". The line reads "(gdb) ab" and `outputColumn` is 8. Now the debugged program prints "Hello", a line end follows, and gdb prints a new prompt. With the present lines the transcript shows "(gdb) abHello" and, below it, "(gdb) ". Backspace pops the "b" from `typedCommand`, but `EraseLastChar` removes the blank after the prompt. The screen now ends in "(gdb)", while the command still holds "a".

A message has the same effect without any debugger output. If a palette command "next" is echoed while "ab" is typed, `line` appends its text straight away, so the pane shows "(gdb) abnext" and then an empty line. `typedCommand` is still "ab", although nothing on the last line says so. A Backspace at that point shortens the command and has nothing to erase on the screen, and the user may well send a command they believe is gone.

The invariant I want is simple: whenever `TypeKey` runs, the characters of `typedCommand` are the last characters of the transcript's last line. Typing and Backspace keep it already. The other two writers have to restore it, by taking the typed characters off before they write and showing them again once they are done. The interface of `DebugTranscript` is enough for this, because `EraseLastChar` removes the last character of the last line and `AppendText` adds to it.

I considered holding debugger output back until the user presses Enter. That would keep the command whole, but it would hide what the program prints for as long as a single character sits in `typedCommand`, and the pipe would fill meanwhile. Starting a new line for the output and leaving the old typed text where it stands is no better. Backspace would still act on the wrong line, and a copy of the unfinished command would remain in the transcript after each interruption.

So I put the two steps into two small functions in the unnamed namespace, `showTyped` and `eraseTyped`. Both take the transcript and a reference to the column count, because each character shown or erased must also move `outputColumn`. They can be free functions, since they need no other state of the session, and this leaves the class declaration as it is. `TypeKey` uses them for its single characters too, so that the pairing of a transcript character with a column is written down once.

In `pollRound` the typed characters come off when the first byte of a round has been read, before `takeByte` sees it. Doing it before the loop would be simpler, but most rounds started by the timer probably read nothing, and they would then erase and redraw the command for no reason. They go back after `flushText`, when the round's text is complete, and before `RoundDone`, so the pane is told that it is complete only when the command is back in place. A flood of output costs one removal and one return per round, not one per line.

The order towards the end of the round matters as well. `debuggerEnded` runs after the typed characters are back, and it probably reports through `line`, which takes them off for itself. If the round still held them aside at that point, `line` would erase as many characters again, and those would belong to the debugger. Showing them before that call keeps each removal matched by exactly one return.

In `line` the removal has to come before `flushText`, not after it. Held output belongs in front of the message, and if it were flushed first it would land behind the typed characters and be erased in their place. The reset of `outputColumn` to 0 has to move up too, to directly after `NewLine`, because `showTyped` then counts the typed characters on the fresh line. Left where it is, it would wipe out that count.

With these steps the first example ends differently. The first byte of "Hello" makes `eraseTyped` remove two characters, which leaves "(gdb) " with `outputColumn` at 6. The output makes that line "(gdb) Hello", the new prompt follows below it, and `showTyped` makes the last line "(gdb) ab" with `outputColumn` at 8. Backspace now erases the "b", and the screen and `typedCommand` both end in "a". In the second example the echo reads "(gdb) next", and the line below it holds "ab" with `outputColumn` at 2.

The column count gains something beyond Backspace. Today typed characters stay in `outputColumn` while output is added, so a long unfinished command makes the output line look fuller than its own text, and `takeByte` probably breaks it too early. With the typed characters taken off first, the count at that moment covers only the debugger's text. The check `column > 0` in `eraseTyped` keeps the present guard against a negative count.

When nothing is typed, `eraseTyped` gets a count of 0 and does nothing, and `showTyped` returns before it calls `AppendText`. A session whose commands all come from the palette therefore makes the same transcript calls as before. A round that holds only part of a gdb annotation takes the typed characters off and puts them straight back, so the pane looks the same afterwards. Typed characters lie between codes 32 and 126, so one `EraseLastChar` per byte of `typedCommand` is the right number.

The tests already press keys, Backspace and Enter through `KeyIn`, so new cases fit beside them. One should type two characters, let the debugger print a line and an unfinished prompt, poll, and expect the typed text behind the prompt; a Backspace should then leave the prompt whole and `typed()` one character shorter. A second should call `sendDebuggerCommand` with echo while a command is half typed, and expect the echo on its own and the typed text on the next line. A third should let the debugger exit while a command is half typed, because that passes through both places in one round and would reveal a double removal.

@@ -23,6 +23,24 @@
 // access alone would accept a folder too, hence the check for a regular file.
 bool readableFile(const std::string& path) {
     return plat::isRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A half-typed command forms the end of the transcript's last line. Whoever writes other text
+// there takes it off with eraseTyped first and shows it again behind that text with showTyped, so
+// that the two do not run together and Backspace finds a typed character at the end. Both keep
+// column, the session's count of the last line's characters, in step with the transcript.
+void showTyped(DebugTranscript& transcript, std::string_view typed, int& column) {
+    if (typed.empty()) return;
+    transcript.AppendText(typed);
+    column += static_cast<int>(typed.size());
+}
+
+// Takes the last count typed characters off the transcript; what they were stays with the caller.
+void eraseTyped(DebugTranscript& transcript, size_t count, int& column) {
+    for (; count > 0; --count) {
+        transcript.EraseLastChar();
+        if (column > 0) --column;
+    }
 }
 
 } // namespace
@@ -45,13 +63,18 @@
 }
 
 void DebugSession::line(const std::string& text) {
+    // A half-typed command moves to the line after the message. It comes off before the flush,
+    // since it has to be the end of the last line when its characters are erased.
+    eraseTyped(transcript, typedCommand.size(), outputColumn);
     // Output still held in pendingText goes out first, so the message cannot overtake what the
     // debugger printed before it.
     flushText();
     transcript.AppendText(text);
     transcript.NewLine();
+    // Reset before showTyped, which counts the typed characters on the new line.
+    outputColumn = 0;
+    showTyped(transcript, typedCommand, outputColumn);
     transcript.RoundDone();
-    outputColumn = 0;
 }
 
 bool DebugSession::startSession(const DebugLaunch& launch) {
@@ -254,13 +277,21 @@
             break;
         }
         ++n;
+        // The first byte of a round takes a half-typed command off the last line, so that the
+        // output continues the debugger's own text. A round without output leaves it alone.
+        if (n == 1) eraseTyped(transcript, typedCommand.size(), outputColumn);
         takeByte(c);
         // The clock is read once per 4096 bytes, so a flood of output gives way to the window
         // after about roundMillis without a time check for each byte.
         if ((n & 0xFFF) == 0 && std::chrono::steady_clock::now() > deadline) break;
     }
     flushText();
-    if (n) transcript.RoundDone();
+    if (n) {
+        // Back behind the output before debuggerEnded below, whose message takes the typed
+        // characters off again by itself.
+        showTyped(transcript, typedCommand, outputColumn);
+        transcript.RoundDone();
+    }
     // A round cut short by its byte or time bound leaves drained false, so the end is announced in
     // a later round, once the pipe is empty.
     if (endSeen && drained) debuggerEnded();
@@ -324,17 +355,16 @@
         if (typedCommand.size() >= typedLimit) return true;
         typedCommand += static_cast<char>(key);
         flushText();
-        transcript.AppendText(std::string_view(&typedCommand.back(), 1));
-        ++outputColumn;
+        showTyped(transcript, std::string_view(&typedCommand.back(), 1), outputColumn);
         return true;
     }
     if (key == 8 || key == 127) {
-        // Erases only while typed characters remain, so Backspace cannot eat into the debugger's
-        // own output.
+        // Erases only while typed characters remain. These are the end of the last line even when
+        // output or a message came while they were typed (see showTyped), so Backspace cannot eat
+        // into the debugger's own output.
         if (!typedCommand.empty()) {
             typedCommand.pop_back();
-            transcript.EraseLastChar();
-            if (outputColumn > 0) --outputColumn;
+            eraseTyped(transcript, 1, outputColumn);
         }
         return true;
     }
